A school that keeps its own remark column in 设课表, such as 备注, 注 or 语文备注, has it treated as a course: what the clerk writes there is held to the rules for a teacher's name. Let such a column take free text, as long as no hours column stands beside it. Course columns must still hold teachers, including a course whose hours column is absent.

For a column of 设课表 that has no declared kind, `kindOf` knows two cases today. If the name ends in 数 and the name without that character is also among `columns`, the column holds weekly periods and is `K::Free`. Anything else is `K::Teacher`. That suits courses, which are added by name, but a remark column falls into the second case as well. The connection holds writes to a column's kind, so an ordinary sentence in 备注 is checked as if it named a teacher. The state loader also asks `kindOf` which columns of 设课表 hold teachers, so it probably takes the remark for a course too.

The tempting general rule is to call a column a course only when its hours column is there, and to free everything else. I decide against it. A teacher column without its partner, for instance while a course is being set up or in an older plan, would then silently lose its check. Recognising remarks by name is narrower and leaves that result alone. The names are not arbitrary: the plan's other tables already use 备注 and 注 for this purpose. I also accept a name ending in 备注, so that a remark about one course can be called 语文备注. Declaring 备注 as a free column of 设课表 would be another route, but the declared list mirrors the schema, and this column belongs to a school and not to the schema.

Take the columns 编号, 年级, 班别, 语文, 语文数, 备注. Under the present lines 备注 does not end in 数, so `hours` is false and the result is `K::Teacher`. Under the new lines it has a remark's name and 备注数 is not among the columns, so the result is `K::Free`. 语文数 is `K::Free` both before and after, because 语文 is there, and 语文 is `K::Teacher` both before and after. If 语文数 is missing, 语文 is still `K::Teacher`, since its name is not a remark's.

The odd case is a table that holds both 备注 and 备注数. The pair has the shape of a course, so I let the hours column decide: 备注 stays `K::Teacher` and 备注数 stays `K::Free`, exactly as now. For a bare 注 I compare the whole name instead of testing the ending, so a course whose name merely ends in that character is not freed by accident. The hours test keeps its condition and only moves into a helper of its own, so that the two exceptions read side by side. Declared columns and other tables are answered before this point and are not affected.

A test should pin `K::Free` for 备注, 注 and 语文备注 without an hours column, and `K::Teacher` for 备注 when 备注数 is present. It should also pin `K::Teacher` for 语文 with and without 语文数, because that is the result a broader rule would break. A write of a plain sentence to 备注 through the connection is worth checking as well, since that is where the clerk meets the problem.

@@ -120,6 +120,22 @@
     return out;
 }
 
+// The weekly periods of a course of 设课表: the column named for the course's own and "数".
+bool isHoursColumn(const QString& column, const QStringList& columns)
+{
+    return column.endsWith(u'数') && column.size() > 1 && columns.contains(column.chopped(1));
+}
+
+// A school's own remark in 设课表, named as the plan's other tables name theirs (备注, 注) or for
+// what it remarks on (语文备注). One with an hours column beside it is a course all the same.
+bool isRemarkColumn(const QString& column, const QStringList& columns)
+{
+    if (column != u"注"_s && !column.endsWith(u"备注"_s))
+        return false;
+    const QString hours = column + QChar(u'数');
+    return !columns.contains(hours);
+}
+
 std::vector<ColumnKindDef> build()
 {
     std::vector<ColumnKindDef> out;
@@ -151,10 +167,12 @@
         return *it;
     if (table != Tables::Division)
         return K::Free;
-    // A course column of 设课表 holds the class's teacher; the column after it, named for the
-    // course and "数", its weekly periods.
-    const bool hours = column.endsWith(u'数') && column.size() > 1 && columns.contains(column.chopped(1));
-    return hours ? K::Free : K::Teacher;
+    // A column 设课表 gained by name is a course's weekly periods, a school's own remark or, failing
+    // both, a course column, which holds the class's teacher. A course column that lacks its hours
+    // column is held to a teacher too.
+    if (isHoursColumn(column, columns) || isRemarkColumn(column, columns))
+        return K::Free;
+    return K::Teacher;
 }
 
 QString fieldOf(const QString& table, const QString& column, ValueKind kind)
